When the DPI changes or a design is applied to a visible root, "windowsize" goes out from the middle of the work. Notifiers first get the new width with the old height, then a second message, while other controls may still have their old scale. We want one "windowsize" per DPI change or applied design, sent when that step is complete and carrying the size reached, and none if the root was not resized. Design records or controls that come or go while a rescale or font reload is running must not upset it.

ApplyDesign sets a control's size in separate steps: setFixedWidth, then setFixedHeight, then the minimum sizes. Qt delivers a resize event synchronously when a visible widget changes size, so each step that really changes the root produces its own event. The Resize case in eventFilter answers each such event of m_root with SendNotify at once. A notifier therefore runs between two steps of the same ApplyDesign call and sees a size that nobody asked for.

Take a visible root that measures 400 by 300 and has a design of width 400 and height 300. SetDPI(144) gives a scale of 1.5. Under the present lines setFixedWidth(600) sends "windowsize" with wParam 600 and lParam 300, and setFixedHeight(450) sends a second one with 600 and 450. The first message describes a window of the wrong shape, and a notifier that places something by it does the work twice.

SetDPI makes this worse, because it walks m_design, which is a hash, so the root can come up anywhere in the order. If it comes first, every other recorded control still has its old scale when the notifier runs. If it comes last, they are all done. The notifier cannot tell the two cases apart, and the order can differ from one run to the next. A handler that measures a control during "windowsize" can therefore get either answer.

There is also a plain safety problem in the same loop. It holds a const iterator into m_design while foreign code runs. A notifier that answers "windowsize" with SetControlFont on a control without a record inserts into that hash, and an insertion may rehash it and leave the iterator invalid. ApplyDesign has the same weakness on a smaller scale: g is a reference into the hash, and the function goes on reading fields through it after the first resize has been delivered.

The message should wait until the whole step is finished. I put this into a small scope object in the anonymous namespace, WindowSizeHold. While it lives, the event filter only notes that the root was resized. When it ends, it sends one message with the root's width and height at that moment, provided a resize was noted. For the 400 by 300 example, that leaves a single "windowsize" with 600 and 450, sent after all recorded controls have been through ApplyDesign.

The hold needs state that eventFilter can read. A new member would mean touching the class declaration, which I want to avoid for something this local. A dynamic property on the root does the job, and the manager pointer is already tied to the name "ui_paintManager" in the same way. An absent property means no hold, false means a hold without a resize so far, and true means a resize has been noted. Writing an invalid QVariant removes the property again.

One alternative is to take the event filter off the root during the rescale and compare sizes afterwards. That would also drop the other events the filter handles, such as dynamic property changes that arrive meanwhile. It would also report a hidden root wrongly. Qt postpones the resize event of a hidden widget until it is shown, so a size comparison would send one message now and the event would bring another later. Noting real events keeps the hidden case as it is today.

Holds must nest, because SetDPI calls ApplyDesign and the root may be among the recorded controls. The constructor checks whether the property is already valid and, if it is, leaves its own m_root null, so the inner destructor does nothing. The outermost hold sends the message. For ApplyDesign called on its own, its hold is the outermost one, so a direct call on the root also gives one message. For any other control it passes null, which costs no property access.

The notifier now runs from the destructor of the hold, so nothing in ApplyDesign or SetDPI may touch members after it. In both functions the hold is a local whose scope is the rest of the function, so the message is the last thing that happens. The destructor removes the property before it sends. A notifier that resizes the root again from its handler therefore gets a normal "windowsize" for that resize, and one that calls SetDPI again opens a fresh hold.

Holding back the message removes the notifier from the loop, but controls still receive resize and font change events synchronously while they are restyled. One that rebuilds its children there probably goes through SetDesign, or destroys recorded widgets. SetDPI therefore walks a copied list of QPointer values from recordedWidgets instead of the hash. A destroyed widget shows up as null and is skipped. A widget whose record has gone is handled by the early return in ApplyDesign. In ApplyDesign itself, g becomes a copy of the record.

ReloadFonts has the same pattern: it calls setFont on each key whose record has a font id while iterating over m_design. The language settings call it for every registered manager, so it runs on live windows. I use the same list there and look up fontId afresh for each surviving widget. A default UiDesignGeometry has fontId -1, so a missing record simply means no font is set. Recorded controls otherwise get the font they get now.

A record that appears during the rescale is not in the copied list. I accept that, because m_dpi is stored before the loop. The dialog builder calls SetDesign and then ApplyDesign for its controls, so a control built in the middle of the pass already gets the new scale. Trying to pick up newcomers would mean looping until the hash stops changing, and a control that rebuilds itself on every resize could keep that going forever.

What a caller notices is limited to the timing and number of "windowsize" messages. A resize of the root outside these functions still takes the direct branch and is reported immediately. Layouts are a separate matter: Qt posts its layout requests, so children placed by a layout may move a little after the message, and a layout around the root may resize it later and cause a message of its own. I leave that alone, since forcing layouts here would change more than the notification.

A test should show a root recorded at 400 by 300 together with a recorded child, collect "windowsize" messages and call SetDPI(144). It should expect exactly one message with 600 and 450 and find the child already scaled when the message arrives. A second case calls SetControlFont on an unrecorded control from the handler. Others call ApplyDesign directly on the root, check that a hidden root sends nothing during SetDPI, and resize the root afterwards to prove that the hold has ended.

@@ -4,6 +4,8 @@
  * registered notifier. Geometry and font ids are recorded unscaled by SetDesign and applied by
  * ApplyDesign, so a new DPI is computed from the originals and rounding errors do not build up.
  * The event filter also paints colour and image backgrounds before the control paints itself.
+ * While a design or a new DPI is applied, the root's "windowsize" is held back and sent once at the
+ * end, so notifiers never see a half-scaled window.
  * Records keyed by widget pointer are removed when the widget is destroyed.
  */
 #include "ui/paintmanager.h"
@@ -29,6 +31,9 @@
 
 namespace {
 const char* const kManagerProperty = "ui_paintManager";
+// Present on the root only while its "windowsize" is held back: false at first, true once a resize
+// has arrived.
+const char* const kSizeHeldProperty = "ui_sizeHeld";
 
 int scaled(int v, double s)
 {
@@ -47,6 +52,46 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Holds back the root's "windowsize" while sizes are applied in several steps. The event filter
+// notes resizes on the root meanwhile, and the end of the hold sends one message with the size
+// reached. A hold inside another one does nothing and leaves the message to the outer one.
+class WindowSizeHold {
+public:
+    WindowSizeHold(CPaintManagerUI& manager, QWidget* root) : m_manager(manager)
+    {
+        if (!root || root->property(kSizeHeldProperty).isValid()) return;
+        root->setProperty(kSizeHeldProperty, false);
+        m_root = root;
+    }
+    ~WindowSizeHold()
+    {
+        if (!m_root) return;
+        const bool resized = m_root->property(kSizeHeldProperty).toBool();
+        // An invalid value removes the property. This comes before the message, so a notifier that
+        // resizes the root again is told about it as usual.
+        m_root->setProperty(kSizeHeldProperty, QVariant());
+        if (resized) m_manager.SendNotify(m_root, UiNotify::kWindowSize, m_root->width(), m_root->height());
+    }
+    WindowSizeHold(const WindowSizeHold&) = delete;
+    WindowSizeHold& operator=(const WindowSizeHold&) = delete;
+
+private:
+    CPaintManagerUI& m_manager;
+    QPointer<QWidget> m_root;  // null for an inner hold, or once the root has gone
+};
+
+// The widgets that have a design record, as a copy: a control may add or drop records while it is
+// being restyled, which would invalidate an iterator into the hash. Widgets destroyed meanwhile
+// read as null.
+QList<QPointer<QWidget>> recordedWidgets(const QHash<QWidget*, UiDesignGeometry>& design)
+{
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(design.size());
+    for (auto it = design.constBegin(); it != design.constEnd(); ++it)
+        widgets.append(QPointer<QWidget>(it.key()));
+    return widgets;
 }
 }  // namespace
 
@@ -285,7 +330,12 @@
         case QEvent::Resize:
             // Only the root's resize counts as the window's; wParam is the width and lParam the
             // height.
-            if (w == m_root) SendNotify(w, UiNotify::kWindowSize, w->width(), w->height());
+            if (w != m_root) break;
+            // During a hold the resize is only noted; WindowSizeHold sends the message at its end.
+            if (w->property(kSizeHeldProperty).isValid())
+                w->setProperty(kSizeHeldProperty, true);
+            else
+                SendNotify(w, UiNotify::kWindowSize, w->width(), w->height());
             break;
         case QEvent::DynamicPropertyChange: {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
@@ -384,8 +434,13 @@
 {
     auto it = m_design.constFind(w);
     if (it == m_design.constEnd()) return;
-    const UiDesignGeometry& g = it.value();
+    // A copy, because the widget handles its resize and font events during the calls below and may
+    // change the hash from there.
+    const UiDesignGeometry g = it.value();
     const double s = Scale();
+    // Width and height are set one after the other; the root reports its size when both are done.
+    // The notifiers run when this goes out of scope, so no code may follow that needs the manager.
+    const WindowSizeHold hold(*this, w == m_root ? w : nullptr);
     // Negative fields mean "not set" and leave the widget as it is. The fixed size comes first
     // because it sets both limits: width 100 with maxWidth 150 at scale 1 ends as the range 100 to
     // 150.
@@ -428,9 +483,14 @@
 {
     if (dpi <= 0) return;
     m_dpi = dpi;
+    // Covers the whole function: the hash has no useful order, so the root may be resized before
+    // the other controls are, and notifiers should hear of it only when all have the new scale.
+    const WindowSizeHold hold(*this, m_root);
     // m_dpi has to be stored before this loop, since ApplyDesign reads the scale anew for each
-    // widget.
-    for (auto it = m_design.constBegin(); it != m_design.constEnd(); ++it) ApplyDesign(it.key());
+    // widget. A control built during the loop gets the new scale from its own ApplyDesign call.
+    const auto widgets = recordedWidgets(m_design);
+    for (const QPointer<QWidget>& w : widgets)
+        if (w) ApplyDesign(w);
     // A root without a record is not reached by the loop, so its font is scaled here.
     if (m_root && !m_design.contains(m_root)) m_root->setFont(CResourceManager::GetInstance().GetFont(-1, Scale()));
 }
@@ -442,8 +502,13 @@
     // The root comes first, because child widgets without a font of their own inherit from it;
     // recorded controls then get theirs.
     if (m_root) m_root->setFont(rm.GetFont(rm.GetDefaultFontId(), s));
-    for (auto it = m_design.constBegin(); it != m_design.constEnd(); ++it)
-        if (it->fontId >= 0) it.key()->setFont(rm.GetFont(it->fontId, s));
+    const auto widgets = recordedWidgets(m_design);
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w) continue;
+        // Looked up anew for each widget; one whose record has gone yields the default id -1.
+        const int fontId = m_design.value(w.data()).fontId;
+        if (fontId >= 0) w->setFont(rm.GetFont(fontId, s));
+    }
 }
 
 void CPaintManagerUI::ReloadText()
